An input in a function row of the standard function table can take its name only from the signature section, which ties that name to one type. Any other entry gets a made-up IN name. Let a row write an input as name:type, such as K:ANY_INT, so that it can carry its own name and type. Loading should fail with an error if either part is missing.

The loop over `entries` knows two forms today. An entry that is a key of `signature` keeps its own text as the name and takes `signature[e]` as the type. Any other entry is taken as a type and named `IN`, or `IN` plus a number when more than one such entry exists. So a name has one type for the whole table, and a function that needs a descriptive input name with a different type has no way to say so.

Writing the name inline is not refused today, it is misread. Take the entries `ANY_NUM` and `K:ANY_INT` with `f.baseInput` at 1. Neither is in `signature`, so `typed` is 2, and the inputs become `IN1` of type `ANY_NUM` and `IN2` of type `K:ANY_INT`, which is not a type name. With the new form `typed` is 1, so the inputs become `IN` of type `ANY_NUM` and `K` of type `ANY_INT`. The inline entry must stay out of the `typed` count as well as out of the numbering, otherwise the lone plain type would be called `IN1` for no good reason. This matches how entries from the signature section already behave.

I could instead allow several signature rows for one name, but then the row would still need a way to choose between them, and `signature` maps each name to a single type. Putting the type beside the name keeps the choice local to the function that needs it. The lookup in `signature` stays first, so existing entries without a colon resolve exactly as they do now. An entry such as `N:ANY_REAL` is a different key from `N`, so a row can also use a name from the signature section with another type.

A malformed entry needs a clear answer. Today `K:` yields an input `IN` whose type is the text `K:`. I make a missing name, a missing type or a second colon fill `error` with the entry and the declared function name, and return false. I do not check that the type is a known one, because plain type entries are not checked at this point either. I also leave duplicate names to the author of the row, since a name from the signature section can already coincide with a made-up `IN`.

The code generator takes its table from `StdFunctions::builtin()`, and that text probably has no colon in its input cells, so its entries should come out unchanged; the existing lookups of `LEFT`, `SEL` and `ADD` help to confirm this. A new test should load a small table of its own and pin the names and types for `ANY_NUM` with `K:ANY_INT`, the override of a signature name, and the failures for `K:`, `:ANY_INT` and `K:ANY:INT`. It should also check that two plain types beside an inline one still get consecutive numbers.

@@ -44,6 +44,22 @@
     }
     out.push_back(strip(cur));
     return out;
+}
+
+// An input entry with a colon brings its own name: "K:ANY_INT".
+bool isNamedInput(const std::string &entry)
+{
+    return entry.find(':') != std::string::npos;
+}
+
+// Splits such an entry at its colon. False means that the name or the type is missing, or that
+// there is a second colon.
+bool splitNamedInput(const std::string &entry, StdParam &p)
+{
+    size_t colon = entry.find(':');
+    p.name = entry.substr(0, colon);
+    p.type = entry.substr(colon + 1);
+    return !p.name.empty() && !p.type.empty() && !isNamedInput(p.type);
 }
 
 // Only concrete names have an elementary type, so a generic name on the left gives false here;
@@ -244,21 +260,30 @@
             }
             entries.push_back(cur);
         }
-        // Entries not found in the signature section are taken as types and need a made-up name.
-        // "(ANY_NUM, ANY_NUM)" with base 1 gives IN1 and IN2, with base 0 IN0 and IN1; a lone type
-        // gives plain IN. Entries that are found keep their own name and do not use up a number.
+        // Entries that are neither in the signature section nor written as "name:type" are taken as
+        // types and need a made-up name. "(ANY_NUM, ANY_NUM)" with base 1 gives IN1 and IN2, with
+        // base 0 IN0 and IN1; a lone type gives plain IN. The other entries keep their own name and
+        // do not use up a number.
         int typed = 0;
         for (auto &e : entries)
-            if (!signature.count(e))
+            if (!signature.count(e) && !isNamedInput(e))
                 ++typed;
         int num = f.baseInput;
         for (auto &e : entries) {
-            if (signature.count(e))
+            if (signature.count(e)) {
                 f.inputs.push_back({e, signature[e]});
-            else if (typed > 1)
+            } else if (isNamedInput(e)) {
+                StdParam p;
+                if (!splitNamedInput(e, p)) {
+                    error = "bad input " + e + " for " + declared;
+                    return false;
+                }
+                f.inputs.push_back(p);
+            } else if (typed > 1) {
                 f.inputs.push_back({"IN" + std::to_string(num++), e});
-            else
+            } else {
                 f.inputs.push_back({"IN", e});
+            }
         }
         f.outType = cells["outputs"];
         std::string filterName = cells["filter"];
